Trashing through `FakeSystem` fails when the file and the trash folder are on different file systems. The caller gets the operating system's cross-device error, the file stays where it was and nothing reaches the trash. A test folder on one disk and a file in a memory-backed temporary folder are enough to hit this.

Trashing should work there too, for files, links and whole folders, with the same numbered names and never over an existing entry. If it fails part way, no file may be lost and no half-made copy may appear under a trashed name.

`FakeSystem::trash` moves a file with a single `renameat2` call per candidate name, using `RENAME_NOREPLACE`. A rename only changes directory entries, so it works within one file system. When the source and `trash_folder_` are on different ones, the kernel answers `EXDEV`. The present code retries on `EEXIST` alone, so `EXDEV` goes straight to `os_error(errno)`. The comment beside it even lists a trash folder on another file system as a case that ends the search.

That matters because the trash folder belongs to the test folder, while the file being trashed can be anywhere. Whether trashing works then depends on how the machine's disks are mounted, not on the behaviour being tested. A temporary folder on tmpfs with a test folder on disk is an ordinary Linux layout, so this limit belongs in the code's hands and not in the caller's.

Take the path `/dev/shm/a.txt` and the trash folder `/var/tmp/t/trash`, on two file systems, with an empty trash. At n = 1 the candidate is `/var/tmp/t/trash/a.txt`, which is free. `renameat2` fails with `EXDEV`, which is 18 on Linux, and the method returns that error. With the new lines the same failure leads to a copy inside the trash folder, the copy is renamed to `a.txt`, `/dev/shm/a.txt` is deleted, and the method returns success.

The rename stays the first attempt. It is cheap and atomic, and it keeps every attribute of the file, so a move within one file system should go on exactly as before. Copying starts only on `EXDEV`, and only once per call. If the trash already holds `a.txt`, the loop skips n = 1 and meets `EXDEV` at n = 2, so the copy is made then and lands as `a.txt-2`.

Copying directly to the candidate name would be shorter, but I don't want it. A large copy that fails half way would leave a broken entry under a proper trashed name, and for a folder the guarantee against replacing an entry would become harder to keep. Instead the copy goes into a fresh `.moving-XXXXXX` folder made by `mkdtemp` inside the trash. From there it can be renamed to the candidate, because both are then on the same file system.

That second step goes through the same `RENAME_NOREPLACE` call, so I move the call into a small helper, `rename_new`, which returns 0 or the errno. If another trashing takes the name while the copy is being made, the result is `EEXIST` and the loop goes on to the next number. By then `source` points to the finished copy, so a later number renames that copy and nothing is copied twice.

The staging folder needs to disappear on every way out, including a full disk in the middle of a copy. I give it to a small class, `TrashCopy`, whose destructor removes the folder and whatever is still in it. After a successful rename the folder is empty and goes the same way. While a copy is running, someone listing the trash can see the dot folder, but no trashed name refers to unfinished content.

The original may only be deleted once the copy has its final name. If that deletion fails, for example because the parent folder is read-only, the method returns the error and the copy stays in the trash. Taking the copy back would be the tidier outcome for a single file, but `remove_all` on a folder may already have deleted part of the original, and then the copy is the only complete one. I say so in a comment above the method, since a caller can notice it.

For the copy itself I considered `fs::copy` with the recursive and symlink options. It does not carry modification times over, and a rename does keep them, so a trashed file would look freshly written. A short recursive function, `copy_tree`, handles this: links are copied as links, regular files go through `copy_file`, folders are walked with `increment(ec)` so that a read error comes back as a value, and the write time is set last for files and folders. Sockets, pipes and devices can't be copied meaningfully, so they fail with `not_supported` and stay where they are.

Folder permissions need some care. If the copy of a read-only folder got its exact mode, an unprivileged user could neither move it out of the staging folder nor clean it up if it has contents. I therefore set a folder's mode after its contents are in place, and always keep the owner's own access. A read-only folder becomes writable for its owner in the trash, which I accept. Ownership, extended attributes and hard links between files are not reproduced either, and nothing in a test stand-in should need them.

One input could do real harm. If the folder being trashed contains a mount point and the trash folder is below it, the rename gives `EXDEV`, and a naive recursive copy would then find its own staging folder and descend into it again and again. Before copying a real folder, the new code resolves both paths with `canonical` and returns `EINVAL` if the trash lies inside the source, the code a rename gives for moving a folder into itself. A link to such a folder is exempt, because only the link is copied.

A missing source should also give a sensible answer. As far as I know, Linux compares the two mounts before it looks up the source name, so a missing file on another file system currently produces the cross-device error. With the new lines `copy_tree` starts with `symlink_status`, which fails with `ENOENT`, and that becomes the returned error. Failure texts from these services are shown to the person as they stand, so this one is also more useful. The opposite race, a file added to the source folder between the copy and the deletion, remains possible; a rename would not have it, but a copying move can't avoid it without locking.

The surrounding text has to follow. The comment at the top says that trashing moves the file, and it should mention the copy. The comment at the end of the loop must no longer name another file system as a reason to stop. The new code needs `stdlib.h` for `mkdtemp`, `algorithm` for `mismatch` and `system_error` for the error codes. No signature changes.

A test should use two folders whose device numbers differ, such as one in `/dev/shm` and one in the usual temporary folder, and skip itself when they match. It should check that a file arrives with its content and write time, that the source is gone, and that a second `a.txt` arrives as `a.txt-2`. A folder holding a dangling link should arrive with the link intact, and a missing source should give `os_errno` `ENOENT`. After each case, no `.moving-` folder may be left in the trash.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop: requests to open things become JSON entries, while the clipboard, the
  * notices and the login setting are held in memory for a caller to read back. Trashing does touch
- * the disk, as it moves the file into trash_folder_. The opened list, the clipboard, the notices
+ * the disk, as it moves the file into trash_folder_, through a copy if that folder is on another
+ * file system. The opened list, the clipboard, the notices
  * and the login arguments each have their own mutex, and their getters return copies taken under
  * it. Switches make the file manager, copy_text or open_url fail on demand.
  */
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,90 @@
 namespace fs = std::filesystem;
 
 namespace wd {
+
+namespace {
+
+// Renames `from` to `to` unless `to` already exists. Gives 0, or the errno of the failure.
+int rename_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Whether `inner` is `outer` itself or lies below it, with links resolved.
+bool holds(const fs::path& outer, const fs::path& inner, std::error_code& ec) {
+  fs::path above = fs::canonical(outer, ec);
+  if (ec) return false;
+  fs::path below = fs::canonical(inner, ec);
+  if (ec) return false;
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
+}
+
+// Copies `from`, with everything under it, to the new path `to`. Links are copied as links, and
+// files and folders keep their write times. Stops at the first failure, which is left in `ec`.
+void copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      copy_tree(it->path(), to / it->path().filename(), ec);
+      if (ec) return;
+    }
+    if (ec) return;
+    // The owner keeps full access: without it the copy could be neither moved nor removed.
+    fs::permissions(to, status.permissions() | fs::perms::owner_all, ec);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return;
+  fs::file_time_type written = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, written, ec);
+}
+
+// A copy made in a folder of its own inside the trash, so that it gets its trashed name only when
+// it is whole. The folder goes with this object, and so does a copy that is still in it.
+class TrashCopy {
+ public:
+  TrashCopy() = default;
+  TrashCopy(const TrashCopy&) = delete;
+  TrashCopy& operator=(const TrashCopy&) = delete;
+  ~TrashCopy() {
+    std::error_code ec;
+    if (made()) fs::remove_all(folder_, ec);
+  }
+
+  bool made() const { return !folder_.empty(); }
+  fs::path item() const { return folder_ / "item"; }
+
+  Result<void> make(const fs::path& from, const fs::path& trash_folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+      // A folder that holds the trash would be copied into itself without end.
+      bool inside = holds(from, trash_folder, ec);
+      if (ec) return os_error(ec.value());
+      if (inside) return os_error(EINVAL);
+    }
+    std::string pattern = (trash_folder / ".moving-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return os_error(errno);
+    folder_ = pattern;
+    copy_tree(from, item(), ec);
+    if (ec) return os_error(ec.value());
+    return {};
+  }
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
 
 void FakeSystem::record(Json entry) {
   std::lock_guard lock(opened_m_);
@@ -31,6 +119,8 @@
   clip_ = std::move(c);
 }
 
+// A failure leaves the file where it was. The one exception is a copied file or folder that can't
+// be deleted afterwards: its copy stays in the trash, as part of the original may be gone.
 Result<void> FakeSystem::trash(const std::string& path_in) {
   fs::path path(path_in);
   fs::path name = path.filename();
@@ -40,6 +130,10 @@
   std::error_code ec;
   fs::create_directories(trash_folder_, ec);
   if (ec) return os_error(ec.value());
+  // What gets renamed: the file itself, or its copy once the file turned out to be on another file
+  // system.
+  fs::path source = path;
+  TrashCopy copy;
   for (int n = 1; n <= 999; ++n) {
     // The number goes after the whole name, extension included: a second "a.txt" becomes
     // "a.txt-2".
@@ -48,12 +142,24 @@
     // name.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     // Never over an entry that came in meanwhile: two trashings of one name both stay.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return {};
+    int error = rename_new(source, candidate);
+    if (error == EXDEV && !copy.made()) {
+      // A rename can't reach another file system, so a copy made over there is renamed instead.
+      WD_TRY_VOID(copy.make(path, trash_folder_));
+      source = copy.item();
+      error = rename_new(source, candidate);
+    }
+    if (error == 0) {
+      if (!copy.made()) return {};
+      // Only now that the copy has its name may the original go.
+      fs::remove_all(path, ec);
+      if (ec) return os_error(ec.value());
+      return {};
+    }
     // The name was taken after the check above, so the next number is tried. Other errors end the
-    // search, such as a missing source or a trash folder on another file system, which a rename
-    // can't reach.
-    if (errno == EEXIST) continue;
-    return os_error(errno);
+    // search, such as a missing source.
+    if (error == EEXIST) continue;
+    return os_error(error);
   }
   return fail("Too many files with the same name.");
 }
